The block number that consumers receive with each block is 64 bits wide, but it comes from the hand-off's 32-bit block count. In a long acquisition, block 4294967295 is therefore followed by block 0, and a consumer that orders blocks or looks for gaps by number is misled. While a consumer stays in the list, its numbers should carry on past that point. A newly added consumer should still start from the current block count, even if consumers added before a wrap then get a different number for the same block. The published counters should keep wrapping, and SetCounts should still determine the next number.

OfferBlock takes its block number as a uint64_t, while BlockCount is a uint32_t that wraps by design. Accept passes BlockCount straight into that parameter, so the value is widened only after it has already wrapped. The 64-bit type promises a number that does not wrap in practice, and the hand-off does not keep that promise. For the live plot the wrap is harmless, because it only needs to know whether the count differs from the one it consumed last. A consumer that receives every block is in a different position, since it may well subtract consecutive numbers to find lost blocks.

Two blocks show the effect. Suppose a consumer is in the list and SetCounts(4294967294) has been called. The next accepted block raises BlockCount to 4294967295, and the consumer gets that number. The block after it takes BlockCount to 0, and today the consumer gets 0. With the fix it gets 4294967296, and the following block gets 4294967297 instead of 1.

The obvious remedy is to make BlockCount itself 64 bits wide, but CurrentCounts and SetCounts expose the count as uint32_t, and so does the live plot's side. Widening it would reach into the class declaration and every reader of the counters. I would rather leave the 32-bit count alone and keep, next to it, how far each consumer's number is ahead of it. The number offered is then that offset plus BlockCount, and the sum is 64-bit because the offset is. The offsets can live at file scope: there is one hand-off per process, so its BufferLock protects them just as it protects the consumer list. They are plain integers with static storage and no destructor to run, which matters because the library may call back after main has ended.

A single shared offset would be simpler, but it would break a consumer added after a wrap. Such a consumer can learn its starting point only from the published counters, which stay 32-bit. If the count stood at 10 after one wrap, the next block would reach the new consumer as 4294967307 instead of 11, and a difference taken against that starting point would be wrong. So each consumer gets its own offset, which AddConsumer sets to zero. The cost is that two consumers added on different sides of a wrap get different numbers for the same block. I accept that, because each consumer's own sequence stays continuous and agrees with the count at the time it was added.

The offset has to grow where the count wraps, and that is the increment in StoreLocked. Doing it there rather than in Accept means that a block kept through Store counts as well. When the increment yields 0, every consumer in the list gains 2^32. The work is a walk over at most MaxConsumers integers, without allocation, so it suits the acquisition thread.

RemoveConsumer needs care, because the offsets are stored in the same order as consumers_. Today std::remove compacts only the pointers, which would leave the later consumers paired with the wrong offsets. AddConsumer refuses duplicates, so finding the one entry and moving the later ones up in both arrays gives the same list as before. An unknown consumer still leaves the list unchanged. The panels that remove and re-add a consumer start again from the current count, which is also the number they would get today.

SetCounts behaves as if a given number of blocks had arrived, so it has to clear the offsets. Otherwise a consumer that had lived through a wrap would get count + 1 plus a leftover 2^32 for the next block. With the offsets cleared, the next number is count + 1, computed in 64 bits, even when count is 4294967295.

A test should open a receiver, add a consumer, set the counts just below the wrap and check the numbers on both sides of it, along with blockCount returning to 0. A second consumer added after the wrap should start from the small count. Removing the first one should then leave the second one's numbers undisturbed, which pins down that the two arrays move together.

@@ -11,6 +11,15 @@
 
 // Words of the standard 10,240-byte block.
 constexpr size_t StandardBlockWords = 5120;
+
+// How many values the 32-bit BlockCount takes before it wraps.
+constexpr uint64_t BlockCountRange = uint64_t(1) << 32;
+
+// How far each consumer's block number is ahead of BlockCount, in the order
+// of consumers_: zero when the consumer is added, one range more at every
+// wrap of BlockCount from then on. Guarded by the BufferLock of the one
+// hand-off. Plain numbers: a callback after main still finds them.
+std::array<uint64_t, BlockHandOff::MaxConsumers> NumberOffsets{};
 
 }  // namespace
 
@@ -45,6 +54,8 @@
     const auto end = consumers_.begin() + consumerCount_;
     if (!consumer || consumerCount_ == MaxConsumers || std::find(consumers_.begin(), end, consumer) != end)
         return false;
+    // Its numbers start from the count that CurrentCounts gives now.
+    NumberOffsets[consumerCount_] = 0;
     consumers_[consumerCount_++] = consumer;
     return true;
 }
@@ -54,9 +65,14 @@
     // Offers run under the lock: once it is ours, none to it runs or will.
     std::scoped_lock lock(BufferLock);
     const auto end = consumers_.begin() + consumerCount_;
-    const auto kept = std::remove(consumers_.begin(), end, consumer);
-    std::fill(kept, end, nullptr);
-    consumerCount_ = size_t(kept - consumers_.begin());
+    const auto found = std::find(consumers_.begin(), end, consumer);
+    if (found == end)
+        return;
+    // The later consumers move up, each together with its offset.
+    const auto offset = NumberOffsets.begin() + (found - consumers_.begin());
+    std::copy(offset + 1, NumberOffsets.begin() + consumerCount_, offset);
+    std::copy(found + 1, end, found);
+    consumers_[--consumerCount_] = nullptr;
 }
 
 bool BlockHandOff::IsOpen()
@@ -74,7 +90,7 @@
     // Every block, not only the one the plot draws, from the library's
     // buffer: a block SampleBuffer could not grow for still reaches them.
     for (size_t i = 0; i < consumerCount_; ++i)
-        consumers_[i]->OfferBlock(block, bytes, BlockCount);
+        consumers_[i]->OfferBlock(block, bytes, NumberOffsets[i] + BlockCount);
     // Posted under the lock: Close takes it before the receiver goes away.
     return platform::PooledEvent::Post(receiver_) ? 1 : 0;
 }
@@ -98,7 +114,11 @@
         // The array could not grow: the older words stay, this block counts as empty.
         SampleCount = 0;
     }
-    ++BlockCount;
+    if (++BlockCount == 0) {
+        // It wrapped; the numbers the consumers get go on rising.
+        for (size_t i = 0; i < consumerCount_; ++i)
+            NumberOffsets[i] += BlockCountRange;
+    }
 }
 
 BlockHandOff::Counts BlockHandOff::CurrentCounts()
@@ -119,4 +139,6 @@
     std::scoped_lock lock(BufferLock);
     BlockCount = count;
     ShownBlockCount = count;
+    // The next block is number count + 1 for every consumer.
+    NumberOffsets.fill(0);
 }
